The DC filter test says that switching the filter off drops its state, but it passes even if the state is kept, and it ignores the right channel. Make it fail for a filter that resumes from its old state in either channel.

The test settles a constant input of 0.5 on the left and -0.5 on the right with the DC filter on, checks that the left output is near 0, then switches the filter off and expects restingBlend * 0.5f. That last check carries the message "off: the state is dropped", but it only shows that the filter is bypassed. With the filter off, the output is the raw wet level whether the stored state was cleared or kept. The right channel is fed a level of its own, yet only `.left` is read in both checks.

A kept state becomes visible only when the filter runs again, so I switch it back on and look at the very next sample. StereoDcBlocker moves its state by `(state - input) * k + input` and subtracts it from the input. From a state of 0, a level y therefore leaves k * y on the first sample. From a state already settled at y, it leaves about 0. I read k from the fixture's `context.dcBlockerCoefficient`, which is the 10 Hz pole that the blocker is documented to use, rather than working the pole out again in the test.

For the left channel, y is 0.268941 * 0.5, about 0.1345. Under the present lines, a unit that keeps its state and one that clears it both give 0.1345 with the filter off, and both pass. Under the new lines, the sample after switching on again must be k * 0.1345, which is just under 0.1345 because k is close to 1. A unit that kept its state would give nearly 0 and fail, far outside the 1.0e-6f tolerance. The right channel expects the same values with a negative sign.

The right channel also has to be shown settled first, since otherwise its restart would prove little. The existing tolerances carry over, because the two inputs differ only in sign. The one assumption is that the unit clears the blocker while the filter is off. The present message says so, but it still has to be checked against the unit's `process`.

@@ -125,12 +125,25 @@
     VariDrive drive;
     drive.set (drive.device.getDcFilter(), true);
     drive.block();
-    EXPECT_NEAR (drive.settle ({ 0.5f, -0.5f }, 48000).left, 0.0f, 1.0e-4f);
+    // The channels settle at opposite levels, so each one has a state of its own to drop later.
+    const auto settled = drive.settle ({ 0.5f, -0.5f }, 48000);
+    EXPECT_NEAR (settled.left, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (settled.right, 0.0f, 1.0e-4f);
 
     drive.set (drive.device.getDcFilter(), false);
     // The settle left 0.5 as the previous input, so the output is restingBlend x 0.5 ≈ 0.1345, not
     // a filtered value near 0.
-    EXPECT_NEAR (drive.sample ({ 0.5f, -0.5f }).left, restingBlend * 0.5f, 1.0e-6f) << "off: the state is dropped";
+    const auto unfiltered = drive.sample ({ 0.5f, -0.5f });
+    EXPECT_NEAR (unfiltered.left, restingBlend * 0.5f, 1.0e-6f) << "off: not filtered";
+    EXPECT_NEAR (unfiltered.right, -restingBlend * 0.5f, 1.0e-6f) << "off: not filtered";
+
+    // On again, the filter starts from 0: with pole k, its first sample leaves k times the level.
+    // A state kept from the settle would leave nearly 0 instead.
+    drive.set (drive.device.getDcFilter(), true);
+    const float k = drive.context.dcBlockerCoefficient;
+    const auto restarted = drive.sample ({ 0.5f, -0.5f });
+    EXPECT_NEAR (restarted.left, k * restingBlend * 0.5f, 1.0e-6f) << "on again: the state was dropped";
+    EXPECT_NEAR (restarted.right, -k * restingBlend * 0.5f, 1.0e-6f) << "on again: the state was dropped";
 }
 
 TEST (SynthVariDriveDevice, OffAndDryGlideToTheInput)
